Simplify how the channel listener waits on its pipe. Today accepting a sender and reading a message each decide for themselves whether an overlapped call finished at once, is pending or failed. The shared wait reports only true or false, so the read loop has to ask GetLastError again afterwards to learn whether the sender closed. That is repetitive, and it is easy to break by adding a call in between. We want the outcome of an overlapped operation worked out in one place and handed back to both callers. What senders and the window experience must stay the same.

Two functions issue overlapped calls on the pipe, accept_sender with ConnectNamedPipe and read_message with ReadFile. Each repeats the same protocol: look at the BOOL, fetch GetLastError, single out ERROR_IO_PENDING, and only then call finish_io. One does it with a switch and the other with nested ifs around a mutable ok flag, so it takes a moment to see that they are doing the same thing.

The weaker point is what finish_io gives back. It returns a bool, but read_message needs to tell a sender that closed the pipe from one that stalled or failed. It therefore calls GetLastError after finish_io has returned false. That works only because the last API call inside finish_io is usually a failing GetOverlappedResult. If the wait runs out and the operation completes just before CancelIo takes effect, GetOverlappedResult succeeds, finish_io still returns false, and the caller reads whatever error was left over, probably ERROR_IO_PENDING. The answer happens to be right, but nothing in the code guarantees it.

I want finish_io to take the BOOL of the call that began the operation and return a Windows error code. If the call completed, the result is ERROR_SUCCESS. If it failed with anything but ERROR_IO_PENDING, the result is that error. Otherwise it waits, cancels if the wait does not succeed, and returns the error from GetOverlappedResult. For the case where the operation completes in spite of the cancellation, it returns WAIT_TIMEOUT explicitly, so the caller still sees a failure and no longer depends on a leftover value.

With that, accept_sender becomes two calls and two comparisons: a sender is connected on ERROR_SUCCESS or on ERROR_PIPE_CONNECTED, which Windows reports when the client arrived before ConnectNamedPipe was called. The read loop tests ERROR_BROKEN_PIPE in one place instead of two, because an immediate close and a close during the wait now come back the same way. I considered keeping the bool and adding an output parameter for the error, but then each caller would have two results to reconcile, and the check for a pending operation would still be repeated.

Take a sender that writes 5 bytes while a read is pending and then closes. Today ReadFile returns FALSE with ERROR_IO_PENDING, finish_io returns true with got at 5, and the 5 bytes are appended. The next ReadFile fails with ERROR_BROKEN_PIPE and read_message returns true. With the new code finish_io returns ERROR_SUCCESS with got at 5, and then ERROR_BROKEN_PIPE, so read_message again returns true with the same 5 bytes.

Now take a sender that writes 5 bytes and goes silent for longer than kSenderPatienceMs. Today finish_io cancels the read and returns false, GetLastError gives ERROR_OPERATION_ABORTED, and read_message returns false. With the new code ERROR_OPERATION_ABORTED is the return value of finish_io itself, and read_message returns false through its general failure test. If the sender closes just as the wait runs out, GetOverlappedResult can report ERROR_BROKEN_PIPE, which both versions treat as a normal end of the message.

ERROR_MORE_DATA needs a decision. Today the loop accepts it when ReadFile reports it directly, but returns false when it comes out of a pending read. Having one outcome means having one rule, and I keep the accepting one. The pipe is probably in byte read mode, where Windows does not report this error at all, so I expect no visible difference. The order of evaluation matters too: GetLastError has to be the first API call in finish_io after the BOOL is checked, and it is, with nothing between it and the ReadFile or ConnectNamedPipe that set it.

The signature of start_channel_listener is not affected, so the call at program start and the existing tests still compile. The tests worth having go through a real pipe: a message written in two pieces with a pause arrives whole, a sender that closes after its last byte has its message delivered, and a sender that connects and stalls does not deliver a partial message. The race between cancellation and completion is hard to provoke reliably, so I would leave that one to review.

@@ -21,30 +21,28 @@
         PIPE_UNLIMITED_INSTANCES, 0, kPieceBytes, 0, nullptr);
 }
 
-// Waits for the overlapped operation; false (and cancelled) when it failed
-// or the wait ran out.
-bool finish_io(HANDLE pipe, OVERLAPPED& io, DWORD wait_ms, DWORD& transferred) {
-    if (WaitForSingleObject(io.hEvent, wait_ms) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &io, &transferred, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &io, &transferred, FALSE) != FALSE;
+// Sees an overlapped operation through, given what the call that began it
+// returned: waits while it is pending and cancels it when the wait runs out.
+// ERROR_SUCCESS, or the error that ended the operation.
+DWORD finish_io(BOOL done, HANDLE pipe, OVERLAPPED& io, DWORD wait_ms, DWORD& transferred) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    const bool signalled = WaitForSingleObject(io.hEvent, wait_ms) == WAIT_OBJECT_0;
+    if (!signalled) CancelIo(pipe);
+    if (!GetOverlappedResult(pipe, &io, &transferred, !signalled)) return GetLastError();
+    // It may complete in spite of the cancelling; the wait still ran out.
+    return signalled ? ERROR_SUCCESS : WAIT_TIMEOUT;
 }
 
 // Waits for a sender; true when one is connected.
 bool accept_sender(HANDLE pipe, HANDLE event) {
     OVERLAPPED io{};
     io.hEvent = event;
-    if (ConnectNamedPipe(pipe, &io)) return true;
-    switch (GetLastError()) {
-        case ERROR_PIPE_CONNECTED: return true;
-        case ERROR_IO_PENDING: {
-            DWORD ignored = 0;
-            return finish_io(pipe, io, INFINITE, ignored);
-        }
-        default: return false;
-    }
+    DWORD ignored = 0;
+    const BOOL done = ConnectNamedPipe(pipe, &io);
+    const DWORD error = finish_io(done, pipe, io, INFINITE, ignored);
+    return error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
 }
 
 // The bytes the sender wrote until it closed; false when it sent more than
@@ -55,16 +53,10 @@
         OVERLAPPED io{};
         io.hEvent = event;
         DWORD got = 0;
-        bool ok = ReadFile(pipe, piece.data(), kPieceBytes, &got, &io) != FALSE;
-        if (!ok) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE) return true;  // the sender closed
-            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
-            if (error == ERROR_IO_PENDING) {
-                ok = finish_io(pipe, io, kSenderPatienceMs, got);
-                if (!ok) return GetLastError() == ERROR_BROKEN_PIPE;
-            }
-        }
+        const BOOL done = ReadFile(pipe, piece.data(), kPieceBytes, &got, &io);
+        const DWORD error = finish_io(done, pipe, io, kSenderPatienceMs, got);
+        if (error == ERROR_BROKEN_PIPE) return true;  // the sender closed
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return false;
         bytes.append(piece, 0, got);
         if (bytes.size() > kMaxChannelMessageBytes) return false;
     }
